When a chapter text is not well-formed XML, the error gives only the XML reader's description and a byte offset. Level authors work by line in an editor, so they have to count bytes to find the fault. The message should also say which line and column the fault is on and show the text found there. The existing wording should stay at the front of the message.

When `doc.load_buffer` fails, `parse` throws a `GameError` made of `result.description()`, the words " at offset " and `result.offset`. The offset is correct, but it counts bytes from the start of the whole text. A chapter text holds grids spread over many lines, so a number in the hundreds or thousands tells an author very little. `parse` still has the complete `text` at that point, so it can work out a readable position without any new input.

I put the calculation in a small helper in the anonymous namespace, next to `parse`, because no header can change and nothing else needs it. The line number is the count of line feeds before the offset plus one, and the column is counted from the last line feed. I considered replacing the offset entirely, but a tool or script may already look for it. The old message therefore stays as an unchanged prefix, and the position follows in brackets. `load_buffer` parses its own copy of the data, so `text` is still intact when I read it after the failure.

Suppose the text is `<chapters>`, then `  <chapter key="1">`, then `  </chapte>`, with a line feed after each, and the reader stops at offset 35. The present message ends in "at offset 35". The first line takes 11 bytes and the second 20, so the third line starts at offset 31, and offset 35 is its fifth character. The new message continues with "(line 3, column 5, before" and then the quoted rest of that line, `chapte>`. If the text is a single line and the reader stops at offset 4, the result is line 1, column 5, because there is no earlier line feed and the whole prefix counts as the current line.

Columns should match what an editor shows, so I count characters and not bytes: UTF-8 continuation bytes are skipped, and an accented letter in a chapter name moves the column by one. A carriage return before a line feed does not add a line, and the excerpt stops in front of it. If nothing is left on the line, the excerpt is omitted, so the message does not end in an empty quotation. An offset beyond the text is harmless, because `substr` limits the prefix to what exists. The excerpt comes from an outside file, so it goes through `StringTools::quote`, which shortens it to about a line and escapes control bytes.

The exception type stays `GameError`, so the test that expects `setChapters` to throw on a bad text still holds, and the level checking tool, which calls `getChapters`, can get the longer message without any change. A new test should pin the line and column for a fault on a later line, preferably with an accented letter before the fault on the same line. It should read the offset from the message and not assume exactly where the XML reader stops inside a wrong tag.

@@ -94,6 +94,27 @@
   return chapter;
 }
 
+// Where a byte offset lies in a text, as an editor shows it: "line 3, column 5", both counted
+// from 1, followed by what stands there up to the end of the line, if anything does.
+std::string describePosition(const std::string& text, size_t offset) {
+  const std::string_view whole = text;
+  // substr limits the length, so an offset past the end means the end of the text.
+  const std::string_view before = whole.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const std::string_view lineStart =
+      lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  // Columns count characters: the continuation bytes of a UTF-8 character are skipped.
+  const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  std::string_view rest = whole.substr(before.size());
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (!rest.empty()) position += ", before " + StringTools::quote(rest);
+  return position;
+}
+
 // The parse behind getChapters; `index` receives the level index when given.
 std::vector<ChapterRecord> parse(const std::string& text, std::vector<LevelIndexEntry>* index) {
   pugi::xml_document doc;
@@ -104,7 +125,9 @@
                                pugi::parse_fragment | pugi::parse_ws_pcdata;
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options);
   if (!result) {
-    throw GameError(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+    // The reader parsed a copy, so `text` still holds what was written at the offset.
+    throw GameError(std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                    " (" + describePosition(text, size_t(result.offset)) + ")");
   }
   std::vector<ChapterRecord> chapters;
   for (pugi::xml_node top : doc.children()) {
